The number format tests leave related functions free to drift apart. The tables of finite and non-finite values check NumberText alone, although NumberItem, NumberValueText and AppendNumberText are defined by the same text. The read-back test goes through TextToNumber only, so nothing shows that the strict readers accept what the writers produce. Please hold the writers to the same rows, check that written texts survive a round trip, and check that the strict readers agree with the lenient one on shared inputs. Template fields should read back within the decimals shown, and overflowing ones should be refused by ParseNumber.

The functions under test come in families. The header defines NumberItem as NumberText plus one blank, NumberValueText as NumberText without its leading blank, and AppendNumberText as the same text appended to a string. The loop over the TextCase table, however, compares only NumberText(c.value) with c.text, and the three non-finite checks do the same. A fault in one of the other writers for an exponent form or for an infinity passes both of these tests.

The read-back test has the same narrowness on the other side. It computes TextToNumber(NumberText(v)) and bounds the error by 5e-7 of the value. TextToNumber is the lenient reader, which stops at the first character that cannot continue a number. It therefore says little about whether ParseNumber and ParseFloatNumber accept the whole written text, including its leading blank or the trailing blank of an item.

I want the relations between the functions tested, not just more isolated rows. For the writers this is simple, because one expected text determines all four results. A helper, ExpectNumberForms, takes the value and the NumberText form and derives the others: the item is the text plus a blank, and the value text drops the first character only when that character is a blank.

Adding columns to TextCase for the item and the value text is the obvious alternative. I decide against it because each row would then repeat its text with one blank more or less, and a typing slip there would be hard to spot. Deriving the forms in one place states the rule once, and the rows stay as they are. The cost is a little logic in the test, but it is a single condition on the first character.

Take the row that expects " 1E+08" for 1e8. At present it checks that one text and nothing else. With the helper the same row also expects "1E+08" from NumberValueText and " 1E+08 " from NumberItem. For -.5 the text starts with a minus, so the value text stays "-.5" and the item is "-.5 ". Negative infinity likewise keeps its sign, while NaN becomes "NaN" as a value text.

AppendNumberText needs a check of its own, because its contract includes what the string already holds. The helper appends the number twice to one string. The first call starts from an empty string and must give the text, and the second must give the text twice. An implementation that assigns instead of appending would pass the first comparison and fail the second, so both are worth having.

The present loop prints c.value when a row fails, and I do not want to lose that. Several expectations now belong to one row, so the helper opens a SCOPED_TRACE with the value, and that trace accompanies any failure inside it. The comparison of NumberText with the expected text stays the first one, so the existing check is kept in full.

For the read-back test I keep the values and the bound, and pass the three written forms of each value through the three readers. The strict readers start from -99, a number that no value in the table comes near, so a reader that reports success without storing anything is caught. ParseFloatNumber also rounds to a float, which adds an error of its own, so the bound needs a second look.

That extra error is small enough for these values. For 123456.78f the written number is 123456.8, about 0.02 away, while neighbouring floats at that magnitude are less than 0.01 apart and the bound allows about 0.06. For 3.4e38f the text is " 3.4E+38", which reads back to practically the same number and lies below the largest float, so the strict float reader has no reason to refuse it.

A bound on the error still permits small changes on each round trip, so I also want a check that is exact. A text of at most seven digits, read as a double and written again, must reproduce itself, because the error of a double is far smaller than half a unit in the seventh digit. I choose texts on both sides of the switch between the fixed and exponent forms, such as " .0000001" and " 1E-08". The one deliberate exception is 1e300: reading stops at the float maximum, so the text written afterwards is " 3.402823E+38".

The readers need a shared table as well. Each row holds a text, the value that the lenient reader takes from its start, and whether the whole text is a number. For "1.2.3" TextToNumber gives 1.2, while both strict readers must refuse the text because ".3" is left over. For "7Ex" the lenient result is 7, and the strict readers refuse again. For "25D-2" all three must arrive at 0.25.

The D exponent deserves some thought. The header describes E and D, in either case, as exponent marks under TextToNumber, and it describes the strict readers in terms of a text that holds one number. The readers probably share one scanner, so the same marks should count for all of them. I keep the accepted values exactly representable as floats, such as 1500, 25 and -42.5, so that the float result can be compared for equality without a tolerance.

Templates are the last place where writing and reading can meet. A value that fits must fill the run of # marks exactly and read back within half a unit of the last decimal. With "####.##", the value 12.345678 becomes "  12.35", which is seven characters long and about 0.0043 away from the value, inside the allowed 0.005. I avoid values that lie exactly between two hundredths, since their rounding depends on how the double is stored.

Overflow matters here too, because the percent sign is what marks such a field as unusual. The value 9999.996 rounds to 10000.00, eight characters for a field of seven, so its text starts with "%" and ParseNumber must refuse it. The value -1000 overflows only because of its sign. Finally, the opening comment speaks of a single read-back test and of seven digits only. It has to describe several such tests and the shared rows, or it would be wrong about what follows it.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text in both directions: doubles to a text of up to
  * seven digits, text back to numbers through one lenient and two strict readers, and numbers laid
  * into a template of # marks. The tests walk tables of inputs with exact expected results, so a
- * change in a blank, a sign or a rounding fails a row. Writing and reading meet in the read-back
- * test, which bounds what the seven digits may lose.
+ * change in a blank, a sign or a rounding fails a row. Functions defined by one another are held to
+ * the same rows, so they cannot drift apart. Writing and reading meet in the read-back tests, which
+ * bound what the digits shown may lose.
  */
 #include "data/number_format.h"
 
@@ -22,6 +23,22 @@
   double value;
   const char* text;
 };
+
+// The text of NumberText determines what the other three writers give, so one expected text checks
+// them all.
+void ExpectNumberForms(double value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  EXPECT_EQ(NumberText(value), text);
+  // The second call shows that appending keeps what the string already holds.
+  std::string line;
+  AppendNumberText(line, value);
+  EXPECT_EQ(line, text);
+  AppendNumberText(line, value);
+  EXPECT_EQ(line, text + text);
+  EXPECT_EQ(NumberItem(value), text + " ");
+  // Only the blank in the place of the sign goes; a minus stays.
+  EXPECT_EQ(NumberValueText(value), text[0] == ' ' ? text.substr(1) : text);
+}
 
 // A value that is not negative gets a blank where the minus would stand. The fixed form lasts
 // while seven digits hold the value: 1234567 and .0000001 stay fixed, while 1E+07 and 1E-08 need
@@ -54,13 +71,13 @@
       {0.1f, " .1"},
       {1e300, " 1E+300"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) ExpectNumberForms(c.value, c.text);
 }
 
 TEST(NumberText, NonFiniteValuesHaveAText) {
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), " NaN");
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), " INF");
-  EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-INF");
+  ExpectNumberForms(std::numeric_limits<double>::quiet_NaN(), " NaN");
+  ExpectNumberForms(std::numeric_limits<double>::infinity(), " INF");
+  ExpectNumberForms(-std::numeric_limits<double>::infinity(), "-INF");
 }
 
 TEST(NumberText, ItemAndValueForms) {
@@ -77,9 +94,30 @@
   for (float v : values) {
     // Seven digits are off by at most half a unit in the last, 5e-7 of the value at worst:
     // 123456.78f is written 123456.8, about 0.02 off with 0.06 allowed.
-    double back = TextToNumber(NumberText(v));
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-7) << NumberText(v);
-  }
+    const double allowed = std::fabs(v) * 5e-7;
+    // The strict readers must accept the blanks that the writers put around a number.
+    for (const std::string& text : {NumberText(v), NumberItem(v), NumberValueText(v)}) {
+      EXPECT_NEAR(TextToNumber(text), v, allowed) << '"' << text << '"';
+      double number = -99;
+      EXPECT_TRUE(ParseNumber(text, number)) << '"' << text << '"';
+      EXPECT_NEAR(number, v, allowed) << '"' << text << '"';
+      float single = -99;
+      EXPECT_TRUE(ParseFloatNumber(text, single)) << '"' << text << '"';
+      EXPECT_NEAR(single, v, allowed) << '"' << text << '"';
+    }
+  }
+}
+
+// Once rounded to seven digits, a number loses nothing more: its text is read and written again
+// unchanged.
+TEST(NumberText, WrittenTextsSurviveReadingAndWriting) {
+  const char* const texts[] = {
+      " 0",        " 1000",     "-.5",    " 1.5406", " 123456.7",     " 1234567",
+      " .1234567", " .0000001", " 1E-08", " 1E+07",  "-1.234568E-05", " 1.234568E+07",
+  };
+  for (const char* text : texts) EXPECT_EQ(NumberText(TextToNumber(text)), text);
+  // Beyond the float range the reader stops at the float maximum, and that is written instead.
+  EXPECT_EQ(NumberText(TextToNumber(NumberText(1e300))), " 3.402823E+38");
 }
 
 struct ReadCase {
@@ -155,6 +193,32 @@
     EXPECT_EQ(ParseFloatNumber(c.text, value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Within the float range the readers differ only in what they refuse: the lenient one takes the
+// number at the start, the strict ones want the whole text to be that number.
+TEST(NumberReaders, StrictReadersAgreeWithTheLenientOne) {
+  const struct {
+    const char* text;
+    bool whole;
+    double value;
+  } cases[] = {
+      {"+3", true, 3},       {"0 1", true, 1},     {" - 4 2 . 5", true, -42.5},
+      {"1.5e+3", true, 1500}, {"25D-2", true, .25}, {"2.5d1", true, 25},
+      {"1.2.3", false, 1.2}, {"3,4", false, 3},    {"7Ex", false, 7},
+      {"--5", false, 0},     {"+-5", false, 0},    {".E5", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    double number = -99;
+    EXPECT_EQ(ParseNumber(c.text, number), c.whole) << '"' << c.text << '"';
+    float single = -99;
+    EXPECT_EQ(ParseFloatNumber(c.text, single), c.whole) << '"' << c.text << '"';
+    if (c.whole) {
+      EXPECT_EQ(number, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(single, c.value) << '"' << c.text << '"';
     }
   }
 }
@@ -209,6 +273,25 @@
   }
 }
 
+// A value that fits fills the field exactly and is off by at most half a unit in the last decimal.
+// The percent sign of a value that does not fit keeps the text from being read as a number.
+TEST(FormatTemplate, FieldsReadBackWithinTheDecimalsShown) {
+  const std::string tmpl = "####.##";
+  for (double v : {-999.99, -12.344, -.5, 0.0, .126, 7.0, 12.345678, 9999.99}) {
+    const std::string text = FormatTemplate(v, tmpl);
+    EXPECT_EQ(text.size(), tmpl.size()) << '"' << text << '"';
+    double back = -99;
+    EXPECT_TRUE(ParseNumber(text, back)) << '"' << text << '"';
+    EXPECT_NEAR(back, v, .005) << '"' << text << '"';
+  }
+  for (double v : {-1000.0, 9999.996, 12345.678}) {
+    const std::string text = FormatTemplate(v, tmpl);
+    EXPECT_EQ(text[0], '%') << '"' << text << '"';
+    double back = -99;
+    EXPECT_FALSE(ParseNumber(text, back)) << '"' << text << '"';
+  }
+}
+
 TEST(FormatTemplate, OddInputsDoNotFail) {
   EXPECT_EQ(FormatTemplate(std::numeric_limits<double>::quiet_NaN(), "###.##"), "%NaN");
   EXPECT_EQ(FormatTemplate(-std::numeric_limits<double>::infinity(), "###"), "%-INF");
